The serverdata tests put a broken TrayInfo record only into a data file whose other sections have no content to show. So no test notices if one broken record costs the user the toner, preset or server data. Please cover a sample data file in which only TrayInfo is broken: the break must be reported, and data from the other sections must still appear in the tables and the JSON.

The sample records are loaded by a nested loop inside ShowsTheSamples, so only that test works with a full data file. SaysWhatIsMissingOrBroken starts from a fresh TemporaryFolder and puts a TrayInfo record whose tray line ends in an escape byte. The rest of that file is probably empty or absent records, so its checks show how a break is reported, but not that toner, preset or server data survives next to it. If serverdata stopped at the first broken record and printed placeholders for the rest, a user with one bad tray line would lose the whole overview.

The new case needs a complete data file with exactly one bad record. I move the loading loop into a helper, putSamples, which takes the data file and the language folder. ShowsTheSamples calls it for "data" and "data.ja" and gets the same records as before: a file of the same name under the language folder still replaces the base file, and for "data" that folder is still the base itself. The alternative is to overwrite TrayInfo at the end of ShowsTheSamples. That needs no helper, but it mixes a failure case into the test of intact samples, and an earlier problem there would blur the result. Hand-written records for every section would also work, but they would duplicate the samples.

The new test, KeepsTheOtherSections, fills a file through putSamples(file, "data") and then puts "1\nTray 1@a@b@c@d@e@1@2\x1b\n" as TrayInfo. This is the same broken text that SaysWhatIsMissingOrBroken uses, so the case adds no assumption about what counts as broken. The put replaces the sample's TrayInfo and leaves the other records alone.

For this input I expect status 2, an error that starts its report with "record TrayInfo is broken, line 2: ", and "Trays\n  broken record TrayInfo\n" in the output. The Magenta line with its exact column spacing, the first preset, the Creep value and ServerVersion 4.2.1 must be there too. In today's case the broken TrayInfo has no such neighbours in its file, so a tool that dropped them would go unnoticed. In the JSON, "trays" must be null, while entry 4 of "toner" still has the kind "waste", entry 2 of "presetNames" is still "Business cards" and the first "server" value is still "press-floor-2".

I compare whole lines because each table probably computes its widths from its own rows, so a broken tray table should not shift the toner columns. The JSON needs its own checks, because it comes from a separate run with --json and could lose a section that the tables keep. I do not check the wording after "line 2: ", since this case is about the other sections. One limit of putSamples remains: the ASSERT inside put ends only put itself, so a failed put still marks the test as failed, but the remaining records are tried as well, just as in the present loop.

@@ -18,18 +18,21 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Fills a data file with the base set of sample records. For "data" the override folder is
+// server-data/data itself, so every record comes from the base. For "data.ja" a record found
+// under server-data/data.ja replaces the base file of the same name.
+void putSamples(const std::string& file, const std::string& language) {
+    const std::filesystem::path other = samplePath("server-data/") + language;
+    for (const auto& entry : std::filesystem::directory_iterator(samplePath("server-data/data"))) {
+        const std::string name = entry.path().filename().string();
+        put(file, name, readFile(exists(other / name) ? other / name : entry.path()));
+    }
+}
+
 TEST(ServerDataCommand, ShowsTheSamples) {
     const TemporaryFolder folder;
-    // Builds two data files from the same base set of records. For "data" the override folder is
-    // server-data/data itself, so every record comes from the base. For "data.ja" a record found
-    // under server-data/data.ja replaces the base file of the same name.
     for (const char* language : {"data", "data.ja"}) {
-        const std::string file = folder / language;
-        for (const auto& entry : std::filesystem::directory_iterator(samplePath("server-data/data"))) {
-            const std::filesystem::path other = samplePath("server-data/") + language;
-            const std::string name = entry.path().filename().string();
-            put(file, name, readFile(exists(other / name) ? other / name : entry.path()));
-        }
+        putSamples(folder / language, language);
     }
     const CommandResult tables = runTool({"serverdata", folder / "data"});
     EXPECT_EQ(tables.status, 0) << tables.errors;
@@ -63,6 +66,29 @@
     EXPECT_EQ(json["server"][0]["value"], "press-floor-2");
 }
 
+// One broken record among intact ones costs only its own section.
+TEST(ServerDataCommand, KeepsTheOtherSections) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "data";
+    putSamples(file, "data");
+    put(file, "TrayInfo", "1\nTray 1@a@b@c@d@e@1@2\x1b\n");
+    const CommandResult tables = runTool({"serverdata", file});
+    EXPECT_EQ(tables.status, 2);
+    EXPECT_TRUE(has(tables.errors, "record TrayInfo is broken, line 2: ")) << tables.errors;
+    for (const char* part :
+         {"Trays\n  broken record TrayInfo\n",
+          "  Magenta          toner  #ff00ff    8 %  low      10 %    100 %    45000\n",
+          "\nPresets\n  Brochure, saddle stitched\n", "  tessel  Creep                     0.2 mm\n",
+          "  ServerVersion  4.2.1\n"}) {
+        EXPECT_TRUE(has(tables.output, part)) << part << tables.output;
+    }
+    const nlohmann::json json = runToolForJson({"serverdata", file}, 2);
+    EXPECT_EQ(json["trays"], nullptr);
+    EXPECT_EQ(json["toner"][4]["kind"], "waste");
+    EXPECT_EQ(json["presetNames"][2], "Business cards");
+    EXPECT_EQ(json["server"][0]["value"], "press-floor-2");
+}
+
 TEST(ServerDataCommand, SaysWhatIsMissingOrBroken) {
     const TemporaryFolder folder;
     const std::string file = folder / "data";
